The tests of the piezocone inputs mostly compare the program with itself. The expected CPTu CSV comes from the same derivation as the CSV under test, so a water depth, unit weight or layer that the derivation ignored would go unnoticed. Reopening a project compares only design bytes, which say nothing about the saved water depth. Please pin what each input does to the quantities against independently known values. Cover the order of precedence for the area ratio, an area ratio of 1 when designing on qt, a single unit weight read back from the text form, and an accepted --area-ratio.

The batch test runs the command with a water depth of 1.2 and a unit weight of 18.5, then compares the CSV with CptuCsvText(DeriveCptu(c)), where c holds the same inputs. That comparison is good at catching an option that never reaches the case. It cannot catch an input that reaches the case and is then ignored, because both sides go through DeriveCptu and would be wrong in the same way.

An example makes this concrete. At a depth of 2.5 m with the water at 1.2 m, still water gives a u0 of 9.81 times 1.3, which is about 12.75 kPa. If the derivation ignored the water depth and used 0, it would give about 24.5 kPa. Both the file and the expected text would then hold the wrong figure, and the present check would pass. Once the u0 cell is compared with a value worked out in the test, the wrong figure fails.

The layered run has the same weakness. It compares l.csv with the core's own text for two layers, so a derivation that gave every reading the first layer's weight would still agree with itself. I want the gamma cells themselves to be 16.5 above the first bottom and 19 below it.

The project part has a different gap. The run saves a water depth of 1.1 and then compares b.dat with a.dat. By the description of the CPTu inputs, only the area ratio has a part in correcting qt for the design methods, so the water depth should not show in those bytes. A project that lost it would reopen to the same design. Reading the saved case and comparing its inputs is the direct check, and CaseOf can already take a project path, because the option parser accepts a project file without a pile size.

I also save an area ratio of 0.6 in that run. It does act on a qt design, so the byte comparison itself becomes more demanding, and the comparison of the saved case covers both inputs. The channels of the saved case are compared with those of the case read from the data file, since qt needs them too.

In the text form test, the case with a single unit weight of 17.5 is written, but its text is only searched for the absence of unitWeightLayers. The weight is then cleared before the layers are set. The later round trip therefore says nothing about a single weight. Reading that first text back and comparing the whole case closes this, and naming 17.5 explicitly keeps the check from depending on equality alone.

The area ratio has three sources: the user's, the file's, and a default of 0.8. I want one test that goes through all three. The fixture has a ratio of 0.75, its first reading has a qc of 1.2 and a u2 of 0.005, and its last has 9.3 and 0.120. With the file's ratio the first qt is 1.20125, and with a chosen 0.5 it is 1.2025. Without channels there is no u2 and no file ratio, so qt stays 1.2 and the profile must say that its ratio is the default.

That test looks at both DesignConeResistance and the derived profile, because the two have to agree on which ratio wins. I use EXPECT_FLOAT_EQ here because the expected figures are written as decimals and not as the expression the program evaluates. The reading without u2 must keep its qc, whatever the ratio is.

A ratio of 1 is a useful edge for the design. The correction is u2 times (1 - a), so it vanishes even though u2 is present. The output should then be the qc output plus the line naming qt, which is exactly the string already built as expected for the case without u2. Reusing that string shows that the header line depends on the choice of qt and not on whether any tip moved.

For the stresses I check every reading with the water at 1.2 m, at the surface and 0.5 m above the ground. The expected u0 is zero above the water and the depth below the water times kWaterUnitWeight otherwise. A small tolerance of 0.01 kPa is enough, since the program may accumulate or round in single precision differently from my one multiplication.

The total stress under a uniform 18.5 is simply 18.5 times the depth, and the effective stress is that minus u0. I restrict these two checks to water at or below the ground. Water standing above the ground may count as a load in the total stress, and the header does not settle that, so I leave it open instead of fixing an assumption in a test.

For the layers I avoid a reading that lies exactly on a bottom. In the core test I put the bottoms halfway between neighbouring readings, so readings 0 to 3 take 16.5 and the rest take 19. The second bottom lies above the last three readings, so they also pin the rule that the last layer holds below its own bottom. In the batch test the bottoms are fixed at 2 and 4.5, so there I skip a depth of exactly 2 and leave that row to the whole-text comparison.

Checking cells needs a small CSV splitter. Searching for fragments, as the file does for the row at 2.5 m, would be awkward for a whole column, because the same digits may occur in another one. The splitter must keep empty cells, including one at the end of a row, or the columns after a missing u2 would shift. Every data row is therefore also checked to have 16 cells, and the file to have eleven rows with the heading.

I considered storing a complete expected CSV as a fixture instead. It would pin every digit, but it would also be a copy of the program's output and would not explain which input makes which column. I keep the existing comparisons with the core text as well, since they still prove that the command and the core agree. The new checks add the independent side, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The piezocone in a design case: its channels and inputs in the case's text
 // form (present only when a case has them), the checks of the inputs, design
-// on qt changing only what depends on the cone resistance, and the batch
+// on qt changing only what depends on the cone resistance, what each input
+// does to the derived quantities (against values worked out here), and the batch
 // command's --cptu-csv with its options.
 #include "BatchCommand.h"
 #include "DesignFixtures.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,45 @@
     batch::OptionsCase c = batch::CaseFromOptions(o.value_or(batch::Options{}));
     EXPECT_FALSE(c.refusal.has_value()) << c.refusal.value_or("");
     return c.designCase;
+}
+
+// The dkr03 fixture under a 14 inch pile, with these CPTu inputs.
+DesignCase CaseWith(const CptuInputs& inputs)
+{
+    DesignCase c = CaseOf({CptuFixture("dkr03.gef"), "--size", "14"});
+    c.cptu = inputs;
+    return c;
+}
+
+// The pressure of still water at a depth (kPa, depths in m): nothing above the water.
+Single HydrostaticPressure(Single depth, Single waterDepth)
+{
+    return std::max(0.0F, depth - waterDepth) * kWaterUnitWeight;
+}
+
+// Places of the CSV's columns, counted from 0.
+constexpr std::size_t kDepthColumn = 0;
+constexpr std::size_t kQtColumn = 3;
+constexpr std::size_t kGammaColumn = 6;
+constexpr std::size_t kU0Column = 8;
+constexpr std::size_t kColumns = 16;
+
+// The cells of a CSV that quotes nothing, row by row, the heading first. An empty cell stays as an
+// empty string, also at the end of a row, so that the columns keep their places.
+std::vector<std::vector<std::string>> CsvCells(const std::string& csv)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::size_t begin = 0;
+    for (std::size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", begin)) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (std::size_t comma = csv.find(',', begin); comma < end; comma = csv.find(',', begin)) {
+            cells.push_back(csv.substr(begin, comma - begin));
+            begin = comma + 1;
+        }
+        cells.push_back(csv.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return rows;
 }
 
 // The old file is removed first, so a file left by an earlier call on the same path cannot be read
@@ -77,6 +120,11 @@
     c.cptu = CptuInputs{-0.5F, 0.7F, 17.5F, {}};
     text = CaseToText(c);
     EXPECT_EQ(text.find("unitWeightLayers"), std::string::npos);
+    // Read back here as well: the case with layers below holds no single weight.
+    const CaseTextRead single = CaseFromText(text);
+    ASSERT_TRUE(single.designCase.has_value()) << single.error;
+    EXPECT_TRUE(*single.designCase == c);
+    EXPECT_EQ(single.designCase->cptu.unitWeight, std::optional<Single>(17.5F));
     // CheckCptuInputs refuses a single unit weight given together with layers, so the single
     // weight is cleared before the layers are set.
     c.cptu.unitWeight.reset();
@@ -181,6 +229,14 @@
     expected.insert(expected.find("Cone Penetration Readings"), named);
     EXPECT_EQ(DesignedBytes(noU2, dat), expected);
 
+    // With an area ratio of 1 the correction u2 (1 - a) vanishes although the
+    // channels hold u2: again only the header line is new.
+    DesignCase fullArea = qc;
+    fullArea.resistance = ConeResistanceUsed::Qt;
+    fullArea.cptu.areaRatio = 1.0F;
+    EXPECT_EQ(DesignConeResistance(fullArea), qc.sounding.tip);
+    EXPECT_EQ(DesignedBytes(fullArea, dat), expected);
+
     // With u2: the sleeve readings stay, the tips become qc + u2 (1 - a) with
     // the file's a = 0.75, and the reading without u2 keeps its qc.
     DesignCase qt = qc;
@@ -225,6 +281,80 @@
     EXPECT_NE(DesignedBytes(qt, dat).find(named), std::string::npos);
 }
 
+TEST(CptuCase, TheAreaRatioIsTheUsersThenTheFilesThenTheDefault)
+{
+    const DesignCase ofFile = CaseWith({});
+    const DesignCase ofUser = CaseWith({0, 0.5F, std::nullopt, {}});
+    // The file's ratio is one of its channels, so without them only the default is left.
+    DesignCase ofNobody = ofFile;
+    ofNobody.sounding.channels = {};
+
+    struct Source {
+        const DesignCase* designCase;
+        Single ratio;
+        bool isDefault, hasU2;
+        Single firstQt, lastQt; // from qc 1.2 and u2 0.005, and from qc 9.3 and u2 0.120
+    };
+    for (const Source& s : {Source{&ofFile, 0.75F, false, true, 1.20125F, 9.33F},
+                            Source{&ofUser, 0.5F, false, true, 1.2025F, 9.36F},
+                            Source{&ofNobody, kDefaultAreaRatio, true, false, 1.2F, 9.3F}}) {
+        SCOPED_TRACE(s.ratio);
+        EXPECT_EQ(CaseAreaRatio(*s.designCase), s.ratio);
+        const CptuProfile profile = DeriveCptu(*s.designCase);
+        EXPECT_EQ(profile.areaRatio, s.ratio);
+        EXPECT_EQ(profile.areaRatioDefault, s.isDefault);
+        EXPECT_EQ(profile.hasU2, s.hasU2);
+        ASSERT_EQ(profile.rows.size(), 10U);
+        EXPECT_EQ(profile.rows[0].u2.has_value(), s.hasU2);
+        EXPECT_FLOAT_EQ(profile.rows[0].qt, s.firstQt);
+        EXPECT_FLOAT_EQ(profile.rows[4].qt, profile.rows[4].qc); // no u2 there in any case
+        EXPECT_FLOAT_EQ(profile.rows[9].qt, s.lastQt);
+
+        // The design methods take the same ratio.
+        DesignCase onQt = *s.designCase;
+        onQt.resistance = ConeResistanceUsed::Qt;
+        const std::vector<Single> tips = DesignConeResistance(onQt);
+        ASSERT_EQ(tips.size(), 10U);
+        EXPECT_FLOAT_EQ(tips[0], s.firstQt);
+        EXPECT_EQ(tips[4], onQt.sounding.tip[4]);
+        EXPECT_FLOAT_EQ(tips[9], s.lastQt);
+    }
+}
+
+TEST(CptuCase, WaterDepthAndUnitWeightReachTheStressesOfEveryReading)
+{
+    for (const Single waterDepth : {1.2F, 0.0F, -0.5F}) {
+        SCOPED_TRACE(waterDepth);
+        const CptuProfile profile = DeriveCptu(CaseWith({waterDepth, std::nullopt, 18.5F, {}}));
+        EXPECT_EQ(profile.waterDepth, waterDepth);
+        ASSERT_EQ(profile.rows.size(), 10U);
+        for (const CptuRow& r : profile.rows) {
+            EXPECT_EQ(r.gamma, 18.5F) << r.depth;
+            EXPECT_NEAR(r.u0, HydrostaticPressure(r.depth, waterDepth), 0.01F) << r.depth;
+            // Water standing above the ground may load it too; otherwise only the soil weighs.
+            if (waterDepth >= 0) {
+                EXPECT_NEAR(r.sigmaV0, 18.5F * r.depth, 0.01F) << r.depth;
+                EXPECT_NEAR(r.sigmaV0Effective, r.sigmaV0 - r.u0, 0.01F) << r.depth;
+            }
+        }
+    }
+}
+
+TEST(CptuCase, EachReadingTakesTheUnitWeightOfItsLayer)
+{
+    DesignCase c = CaseWith({});
+    const std::vector<Single> depth = c.sounding.depth; // m in this file
+    ASSERT_EQ(depth.size(), 10U);
+    // Bottoms halfway between two readings, so that no reading lies on one. The last three readings
+    // lie below the second bottom, where the last layer still holds.
+    c.cptu.unitWeightLayers = {{(depth[3] + depth[4]) / 2, 16.5F}, {(depth[6] + depth[7]) / 2, 19.0F}};
+    ASSERT_FALSE(CheckCptuInputs(c.cptu).has_value());
+    const CptuProfile profile = DeriveCptu(c);
+    ASSERT_EQ(profile.rows.size(), 10U);
+    for (std::size_t i = 0; i < profile.rows.size(); ++i)
+        EXPECT_EQ(profile.rows[i].gamma, i < 4 ? 16.5F : 19.0F) << depth[i];
+}
+
 TEST(CptuCase, BatchWritesTheQuantitiesWithItsOptionsAndRefusesBadOnes)
 {
     TempFile dir("", "unused");
@@ -247,6 +377,15 @@
     // so the CSV is expected not to depend on that choice.
     c.cptu = {1.2F, std::nullopt, 18.5F, {}};
     EXPECT_EQ(csv, CptuCsvText(DeriveCptu(c)));
+    // Both texts come from one derivation, so the inputs are looked for in the cells as well.
+    const auto cells = CsvCells(csv);
+    ASSERT_EQ(cells.size(), 11U); // the heading and ten readings
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i].size(), kColumns) << i;
+        const Single depth = std::stof(cells[i][kDepthColumn]);
+        EXPECT_EQ(cells[i][kGammaColumn], "18.5") << depth;
+        EXPECT_NEAR(std::stof(cells[i][kU0Column]), HydrostaticPressure(depth, 1.2F), 0.01F) << depth;
+    }
     // The reading at 2.5 m has no u2: its u2 and Bq cells are empty.
     const std::size_t row = csv.find("\r\n2.5,");
     ASSERT_NE(row, std::string::npos);
@@ -259,7 +398,8 @@
 
     // A project keeps the channels, the inputs and qt: reopened it designs the same bytes.
     const CommandRun save = RunCommand(dir.dir(), {gef, "--size", "14", "--resistance", "qt", "--water-depth",
-                                                   "1.1", "--output", "a.dat", "--save-project", "p.qvx"});
+                                                   "1.1", "--area-ratio", "0.6", "--output", "a.dat",
+                                                   "--save-project", "p.qvx"});
     ASSERT_EQ(save.status, 0) << save.err;
     // Only the project file and a new output name are given, so the channels, the inputs and qt
     // must all come from the project.
@@ -267,6 +407,12 @@
     ASSERT_EQ(reopen.status, 0) << reopen.err;
     EXPECT_EQ(ReadBytes(dir.dir() / "b.dat"), ReadBytes(dir.dir() / "a.dat"));
     EXPECT_EQ(reopen.err, ""); // the saved summary agrees
+    // The water depth has no part in the design, so the bytes cannot show that it was kept: the
+    // saved case itself does.
+    const DesignCase saved = CaseOf({(dir.dir() / "p.qvx").string()});
+    EXPECT_TRUE(saved.cptu == (CptuInputs{1.1F, 0.6F, std::nullopt, {}}));
+    EXPECT_TRUE(saved.resistance == ConeResistanceUsed::Qt);
+    EXPECT_TRUE(saved.sounding.channels == c.sounding.channels);
 
     struct Bad {
         std::vector<std::string> args;
@@ -278,7 +424,30 @@
         dir.dir(), {gef, "--size", "14", "--cptu-csv", "l.csv", "--unit-weight-layers", "2:16.5,4.5:19"});
     ASSERT_EQ(layered.status, 0) << layered.err;
     c.cptu = {0, std::nullopt, std::nullopt, {{2.0F, 16.5F}, {4.5F, 19.0F}}};
-    EXPECT_EQ(ReadBytes(dir.dir() / "l.csv"), CptuCsvText(DeriveCptu(c)));
+    const std::string layeredCsv = ReadBytes(dir.dir() / "l.csv");
+    EXPECT_EQ(layeredCsv, CptuCsvText(DeriveCptu(c)));
+    const auto layeredCells = CsvCells(layeredCsv);
+    ASSERT_EQ(layeredCells.size(), 11U);
+    for (std::size_t i = 1; i < layeredCells.size(); ++i) {
+        ASSERT_EQ(layeredCells[i].size(), kColumns) << i;
+        const Single depth = std::stof(layeredCells[i][kDepthColumn]);
+        // A reading on the first bottom itself is left to the comparison of the whole text.
+        if (depth != 2.0F) {
+            EXPECT_EQ(layeredCells[i][kGammaColumn], depth < 2.0F ? "16.5" : "19") << depth;
+        }
+    }
+
+    // So does an area ratio, in place of the file's 0.75.
+    const CommandRun ratio =
+        RunCommand(dir.dir(), {gef, "--size", "14", "--cptu-csv", "r.csv", "--area-ratio", "0.5"});
+    ASSERT_EQ(ratio.status, 0) << ratio.err;
+    c.cptu = {0, 0.5F, std::nullopt, {}};
+    const std::string ratioCsv = ReadBytes(dir.dir() / "r.csv");
+    EXPECT_EQ(ratioCsv, CptuCsvText(DeriveCptu(c)));
+    const auto ratioCells = CsvCells(ratioCsv);
+    ASSERT_EQ(ratioCells.size(), 11U);
+    ASSERT_EQ(ratioCells[1].size(), kColumns);
+    EXPECT_FLOAT_EQ(std::stof(ratioCells[1][kQtColumn]), 1.2025F); // 1.2 + 0.005 × 0.5
 
     // In this table, status 2 comes with messages about an option's form or the CSV path. Status 1
     // comes with values that the case checks refuse.
